The tool contact tests check sloping surfaces too narrowly. The closed-form slope test covers only a plane rising along x, with no corner radius increment. No test covers two slopes meeting in a valley or a ridge, where the higher contact or the sampled edge decides the height.

Please cover slopes rising in several plan directions, with and without the increment, valleys, and ridges at two facet tolerances. The quarter-turned frame should also be checked with a flat radius, and a negative flat radius on a slope. Existing checks must keep their strength.

The inclined-plane test loads one plane, z = x tan(a), at 10, 30 and 60 degrees, and compares the height at (3, 1) with (x + R2) tan(a) + 3 / cos(a). The formula is right, but the rise is always along x. The contact is computed in a cutting plane of constant first coordinate, so for this ramp the cut is a horizontal line. Nothing in this test makes the height vary along the cut.

That matters because a ramp rising along y uses different arithmetic. The cut is then a sloping segment, and the height has to be interpolated between its two ends. The horizontal shift by R2 also has to follow the y component of the normal. An error in either step could leave the present slope test green. A heading of 45 degrees mixes both components, and headings of 180 and 270 degrees turn the signs round.

I therefore describe a slope by its heading and its angle, with two plan coordinates: s along the heading and t across it. A small `Slope` struct gives the point at (s, t), a rectangular facet on the plane, and the expected contact height. The facet's normal comes from the angles and not from the vertices, which is how the present test builds it too.

The alternative is to add a second inclined-plane test with the roles of x and y swapped. That would repeat the vertex list and the formula, and a diagonal slope would need a third copy. The matrix file test already carries its own hand-written ramp of the same shape, so a shared helper also removes that duplicate. With a heading of 0 and s from 20 to 60 it has the same corners in the same order, apart from the rounding of the heights.

For a concrete value, take a 30 degree slope with heading 90, corner radius 3 and R2 = 2, queried at s = 3. The expected height is 5 tan(30°) + 3 / cos(30°), which is 2.8868 + 3.4641 = 6.3509. The present loop asks for the same number, but only on the ramp along x. The new loop asks for it at five headings, and heading 0 keeps the old query point (3, 1) with the same tolerance of 2e-4.

The same loop can settle a second question cheaply. `calvalz` takes a corner radius increment dr, and its header says that the tool's corner radius is RT + dr. On a slope the increment must therefore be divided by cos(a), not simply added to the height. A tool of 2.5 with dr = 0.5 has to give exactly the expected value of a tool of 3, so I check both against one number. If dr were added vertically at 60 degrees, the result would be 0.5 too low, far outside the tolerance.

The next gap is two facets competing for one query. In a valley of two 30 degree slopes, the tool rests on whichever slope gives the higher centre, so the expected height is the single-slope formula at the absolute value of s. At s = -4 with a ball of 3, that is 2.3094 + 3.4641 = 5.7735. At s = 0 both slopes give 3.4641, which is above the 3.06 that a sample on the valley line can give with the default tolerance of 0.06. So the line itself never decides the height there.

I choose the valley positions -4, 0 and 1 with some care. With a corner radius of 3 at 30 degrees, the inner border of each offset facet moves by 1.5, or by 3.5 when R2 is 2. `polysect` shifts vertices lying within 0.001 of the cutting plane, so a query exactly on such a border would test that rule instead of the valley. The chosen positions stay clear of it.

A ridge is the opposite case. Above its line neither offset facet covers the query, because each one starts 1.5 or 3.5 away on its own side. Only the samples along the edge can hold the tool up. The vertex test pins heights at a sampled vertex, where the value is exact, but a query between two vertices depends on the spacing of the samples. The facet tolerance is documented as the error bound of that sampling, so this is the property to test.

For that reason the ridge test uses bounds and not one value. The exact height is the corner radius, 3, and a sample carries the tolerance on top of it, so the result has to lie between 3 and 3 plus the tolerance. I allow 1e-3 of slack at both ends for rounding. Running it at 0.06 and at 0.01 shows that the bound really follows `setfactol`: at 0.01 the height must lie between 2.999 and 3.011, so a sampler that ignored the setting would probably fail. A stricter equality would fix the phase of the samples, which nothing promises.

The ridge headings of 0, 45 and 90 degrees put the edge in the cutting plane, diagonal to it and square to it. These are the three ways in which an edge can meet the plane. At s = -10 and s = 10 the ridge is out of reach of a torus of 3 and 2, so the flank's closed form applies again. On a falling slope the R2 term still raises the centre, and that is why the helper uses the absolute value of the tangent for that term.

In the matrix file test, the quarter-turned ramp is queried only with R2 = 0. That gives 40 tan(20°) + 2 / cos(20°), about 16.687. With R2 = 1.5 the expected height is about 17.233, and it is reached only if the flat radius shifts the centre along the turned normal. I keep the ball check and add the torus query right after it, on the same tool frame.

The negative flat radius test compares a tool with R2 = -1 and a ball near the apex of the steep pyramid. On a 30 degree ramp R2 enters the height directly, so a value of -1 that was not taken as 0 would lower the result by 0.577 according to the closed form. I add a ramp from x = 20 to x = 60, far from the query at 0.5, and expect the ball's height at x = 40, about 26.558. The comparison on the pyramid and the check of `tool_flat_radius` stay.

All the expected values come from geometry or from the documented meaning of the arguments, and the test links nothing new. Each loop that loads several bases resets the facet state first, as the inclined-plane test already does. What still has to be confirmed by a run is that 2e-4 suffices for the interpolated cuts. The heights at the far corners stay below 100, where a float step is under 1e-5, so I expect a comfortable margin.

@@ -32,6 +32,36 @@
   const Vec3 c[] = {{1, -1, -90}, {1, 1, -90}, {-1, 1, -90}, {-1, -1, -90}};
   return {triangle(apex, c[0], c[1]), triangle(apex, c[1], c[2]), triangle(apex, c[2], c[3]),
           triangle(apex, c[3], c[0])};
+}
+
+// The plane z = s tan(angle) through the origin, s the plan distance along
+// the heading and t the one across it. Heading and angle are in degrees.
+struct Slope {
+  double heading, degrees;
+
+  double angle() const { return degrees * std::numbers::pi / 180.0; }
+  Vec3 at(double s, double t) const {
+    const double h = heading * std::numbers::pi / 180.0;
+    return {static_cast<float>(s * std::cos(h) - t * std::sin(h)),
+            static_cast<float>(s * std::sin(h) + t * std::cos(h)), static_cast<float>(s * std::tan(angle()))};
+  }
+  // The rectangle from s0 to s1, t wide on either side.
+  TestFacet facet(double s0, double s1, double t) const {
+    const Vec3 level = at(-std::sin(angle()), 0);
+    return {{level[0], level[1], static_cast<float>(std::cos(angle()))},
+            {at(s0, -t), at(s1, -t), at(s1, t), at(s0, t), at(s0, -t)}};
+  }
+  // The corner circle's centre lies r along the normal from the contact
+  // point, and the axis R2 from that centre away from the rise.
+  double contact(double r, double r2, double s) const {
+    return s * std::tan(angle()) + r2 * std::abs(std::tan(angle())) + r / std::cos(angle());
+  }
+};
+
+// Two slopes that meet in the level line s = 0: a valley for a positive
+// angle, a ridge for a negative one.
+std::vector<TestFacet> fold(double heading, double degrees) {
+  return {Slope{heading, degrees}.facet(0, 20, 20), Slope{heading + 180, degrees}.facet(0, 20, 20)};
 }
 
 class ToolContact : public FacetZone {
@@ -62,24 +92,23 @@
   }
 }
 
-// On the plane z = x tan(a) the corner circle's centre lies r along the
-// normal from the contact point, and the axis R2 from that centre away
-// from the rise: z = (x + R2) tan(a) + r / cos(a).
+// Whatever the heading of the rise, z = (s + R2) tan(a) + r / cos(a), with
+// r the corner radius and its increment together.
 TEST_F(ToolContact, OverAnInclinedPlaneTheHeightIsInClosedForm) {
-  for (const double degrees : {10.0, 30.0, 60.0}) {
-    const double a = degrees * std::numbers::pi / 180.0;
-    const float t = static_cast<float>(std::tan(a));
-    testing::reset_facet_state();
-    BaseBuilder b;
-    const Vec3 n{static_cast<float>(-std::sin(a)), 0, static_cast<float>(std::cos(a))};
-    b.group(b.entity(1.0f), {{n, {{-50, -50, -50 * t}, {50, -50, 50 * t}, {50, 50, 50 * t}, {-50, 50, -50 * t},
-                                  {-50, -50, -50 * t}}}});
-    ASSERT_EQ(load(b), 0);
-    for (const float r2 : {0.0f, 2.0f}) {
-      SCOPED_TRACE(::testing::Message() << degrees << " degrees, R2 " << r2);
-      const float x = 3.0f;
-      const double expected = (x + r2) * std::tan(a) + 3.0 / std::cos(a);
-      EXPECT_NEAR(height(3, r2, x, 1), expected, 2e-4);
+  for (const double heading : {0.0, 45.0, 90.0, 180.0, 270.0}) {
+    for (const double degrees : {10.0, 30.0, 60.0}) {
+      const Slope slope{heading, degrees};
+      testing::reset_facet_state();
+      BaseBuilder b;
+      b.group(b.entity(1.0f), {slope.facet(-50, 50, 50)});
+      ASSERT_EQ(load(b), 0);
+      const Vec3 p = slope.at(3, 1);
+      for (const float r2 : {0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", " << degrees << " degrees, R2 " << r2);
+        const double expected = slope.contact(3, r2, 3);
+        EXPECT_NEAR(height(3, r2, p[0], p[1]), expected, 2e-4);
+        EXPECT_NEAR(height(2.5f, r2, p[0], p[1], 0.5f), expected, 2e-4);
+      }
     }
   }
 }
@@ -102,6 +131,52 @@
   EXPECT_NEAR(height(3, 0, 0, 0), vertex_height(3.5f), 1e-5);
 }
 
+TEST_F(ToolContact, InAValleyTheHigherSlopeHoldsTheTool) {
+  for (const double heading : {0.0, 45.0, 90.0}) {
+    const Slope slope{heading, 30};
+    testing::reset_facet_state();
+    BaseBuilder b;
+    b.group(b.entity(1.0f), fold(heading, 30));
+    ASSERT_EQ(load(b), 0);
+    for (const float r2 : {0.0f, 2.0f}) {
+      for (const double s : {-4.0, 0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading << ", R2 " << r2 << ", s " << s);
+        const Vec3 p = slope.at(s, 3);
+        EXPECT_NEAR(height(3, r2, p[0], p[1]), slope.contact(3, r2, std::abs(s)), 2e-4);
+      }
+    }
+  }
+}
+
+// Above a ridge only the samples of its edge are touched: between two of
+// them the height may drop from r + TOL, but not below r.
+TEST_F(ToolContact, AlongARidgeTheHeightIsWithinTheFacetTolerance) {
+  for (const double heading : {0.0, 45.0, 90.0}) {
+    const Slope slope{heading, -30};
+    testing::reset_facet_state();
+    BaseBuilder b;
+    b.group(b.entity(1.0f), fold(heading, -30));
+    ASSERT_EQ(load(b), 0);
+    for (const float tol : {0.06f, 0.01f}) {
+      setfactol(tol);
+      for (const double t : {0.0, 0.4, 7.3}) {
+        const Vec3 p = slope.at(0, t);
+        for (const float r2 : {0.0f, 2.0f}) {
+          SCOPED_TRACE(::testing::Message() << "heading " << heading << ", TOL " << tol << ", t " << t << ", R2 " << r2);
+          const float z = height(3, r2, p[0], p[1]);
+          EXPECT_GE(z, 3 - 1e-3f);
+          EXPECT_LE(z, 3 + tol + 1e-3f);
+        }
+      }
+    }
+    // Out of reach of the ridge the flanks hold the tool.
+    for (const double s : {-10.0, 10.0}) {
+      const Vec3 p = slope.at(s, 3);
+      EXPECT_NEAR(height(3, 2, p[0], p[1]), slope.contact(3, 2, 10), 2e-4);
+    }
+  }
+}
+
 // The tool's matrix file carries the part into the tool frame: a shift
 // raises the heights, a quarter turn moves the contacts and turns the
 // normals with them.
@@ -110,13 +185,11 @@
   using geometry::testing_support::matrix_text;
   using geometry::testing_support::quarter_turn;
   using geometry::testing_support::shift;
-  const double a = 20.0 * std::numbers::pi / 180.0;
-  const float t = static_cast<float>(std::tan(a));
+  const Slope ramp{0, 20};
   BaseBuilder b;
   const int active = b.entity(1.0f);
   b.group(active, {flat_facet(0, 10, 0, 2, 10)});
-  b.group(active, {{{static_cast<float>(-std::sin(a)), 0, static_cast<float>(std::cos(a))},
-                    {{20, -20, 20 * t}, {60, -20, 60 * t}, {60, 20, 60 * t}, {20, 20, 20 * t}, {20, -20, 20 * t}}}});
+  b.group(active, {ramp.facet(20, 60, 20)});
   ASSERT_EQ(load(b), 0);
 
   configuration_.scratch.write("zone/outil1.mul", matrix_text(shift(0, 0, -5), shift(0, 0, 5)));
@@ -132,7 +205,10 @@
   calvalz(5, 1, 0, z, err);
   EXPECT_EQ(z, no_contact);
   calvalz(3, -40, 0, z, err);  // over the ramp at part x = 40
-  EXPECT_NEAR(z, 40 * std::tan(a) + 2 / std::cos(a), 2e-4);
+  EXPECT_NEAR(z, ramp.contact(2, 0, 40), 2e-4);
+  initool(2, 1.5f, 2);  // the flat radius acts along the turned normal
+  calvalz(3, -40, 0, z, err);
+  EXPECT_NEAR(z, ramp.contact(2, 1.5, 40), 2e-4);
 }
 
 // With a part scale the tool frame holds the part scaled, the group
@@ -198,10 +274,14 @@
 }
 
 TEST_F(ToolContact, NegativeFlatRadiusIsABall) {
-  BaseBuilder b;
-  b.group(b.entity(1.0f), steep_pyramid());
+  const Slope ramp{0, 30};
+  BaseBuilder b;
+  const int active = b.entity(1.0f);
+  b.group(active, steep_pyramid());
+  b.group(active, {ramp.facet(20, 60, 20)});
   ASSERT_EQ(load(b), 0);
   EXPECT_FLOAT_EQ(height(3, -1, 0.5f, 0), height(3, 0, 0.5f, 0));
+  EXPECT_NEAR(height(3, -1, 40, 0), ramp.contact(3, 0, 40), 2e-4);
   EXPECT_EQ(tool_flat_radius(), 0.0f);
 }
 
